The favorites dialog recognises an organization by its name alone, although every favorite is stored with an id. If the service renames an organization, "Load" no longer ticks it, and the next "Save" drops it from the favorites without a word. If two organizations share a name, ticking the first one stores the id of the last, and loading ticks the first whichever was meant. A favorite should follow its organization's id when loading and saving, and a renamed one should be saved under its current name. Favorites whose id matches nothing in the list should still be found by name, ignoring case.

The dialog handles two pieces of identity, an id and a name, but only the name ever decides anything. In `bbtLoadClick`, each stored favorite is compared with the row texts through `compare(f.name, Qt::CaseInsensitive)`, and `f.id` is never read. In `bbtSaveClick`, the entry takes its name from the row text, and its id is then looked up in `FOrganizations` by that same name. The id is therefore written with each favorite but has no effect when the favorites are loaded again.

The first consequence is a lost favorite after a rename. Suppose the store holds id 7 with the name "North", and the service now lists id 7 as "North Region" and id 12 as "South". Today the load unticks every row, compares "North" with "North Region" and "South", finds neither equal and ticks nothing. If the user then saves, the organization is gone from the favorites, although it still exists and its id has not changed. With the id consulted first, the row carrying 7 is ticked, and saving stores id 7 with "North Region".

The second consequence concerns two organizations with the same name. Take ids 7 and 9, both called "North", listed in that order. When the user ticks only the first row, the save loop over `FOrganizations` has no `break`, so the assignment for 9 overwrites the one for 7, and the favorite is stored with id 9. On loading, the name loop does stop at its first hit, so a favorite stored as id 9 ticks the row of organization 7. The two directions disagree with each other, and neither respects the user's choice.

The cause is the same in both cases: a row does not know which organization it stands for, so the code has to guess from the text. The remedy is to give each row its organization's id when `FillOrganizations` creates it. `QListWidgetItem` already offers per-item data under `Qt::UserRole`, so the id can live in the row with no new member in the class. The name remains the row text, so nothing the user sees in the list changes.

I considered using the row number as an index into `FOrganizations`. That would work as long as the widget keeps insertion order, but it ties the save to an assumption about the list that a sorting option in the form would break. Data kept on the item moves with the item, so it is correct in any order. Adding a `break` to the save loop would not help either: it would only swap the wrong id 9 for a wrong id 7 whenever the second row is the ticked one.

For loading, the order of the two criteria matters. I look for the id over the whole list first and turn to the name only if no row has that id. Checking both criteria in a single pass, row by row, would let an earlier row with the old name win over a later row with the right id. That can happen when organization 7 is renamed to "North Region" and a new organization 15 is then created as "North". The stored favorite with id 7 must tick "North Region", and two separate passes guarantee that wherever the rows stand.

The name pass has to stay for two reasons. A `tyName` starts with id 0, and an id of -1 means absent, so a stored entry may carry no usable id at all; the id pass is limited to values above 0 for that reason. An organization may also be deleted and created again under the same name with a new id. In both situations the case-insensitive comparison ticks the first row with that name, exactly as today. If neither criterion finds a row, the favorite is skipped, which is also the present behaviour.

Saving becomes simpler. A ticked row yields a `tyName` made of its own id and its own text, with no search by name. For an organization whose name is unique in the list, the stored entry is the same as before. Because the text is the name the service gave for the current list, a favorite found by its id after a rename is stored under the new name at the next save, so the store corrects itself without a separate step.

Favorites already saved with a wrong id because of a shared name cannot be repaired, since nothing in the entry tells which organization was ticked. Such an entry now ticks the organization its id names, and the user can correct it once and save. I think that is better than trying to detect these entries, because the id is the only distinguishing information they hold.

`FOrganizations` is a public member and is still what the rows are built from, so it stays filled as it is now. The comment at the top of the file says that saving takes the ids from it, which will no longer be true, so the comment has to describe the ids kept in the rows. The comment on skipped favorites in `bbtLoadClick` also needs to mention both criteria.

An existing test already calls `FillOrganizations` followed by `bbtLoadClick`, and new cases fit that sequence well. They should pin down a renamed organization that is ticked by id and saved under its new name, and two organizations of the same name that each keep their own id through a save and a load. They should also cover an entry with id 0 that is found by a name in different case, and the old name taken over by another organization in an earlier row.

@@ -1,8 +1,8 @@
 /*
  * Loads the service's organisations into a checkable list, ticks the stored favourites on request
- * and stores the ticked ones. FillOrganizations must run first: it fills FOrganizations, from
- * which bbtSaveClick later takes the ids, and decides whether saving is permitted. Ticks stay in
- * the widget until Save, and Close ends the dialog without storing them.
+ * and stores the ticked ones. FillOrganizations must run first: it gives each row the id of its
+ * organisation, by which favourites are found and stored, and decides whether saving is
+ * permitted. Ticks stay in the widget until Save, and Close ends the dialog without storing them.
  */
 #include "app/uFavoriteOrganizations.h"
 
@@ -13,6 +13,43 @@
 #include "ui_uFavoriteOrganizations.h"
 
 #include <QStyle>
+
+namespace {
+
+// Where a row keeps the id of its organisation: the text alone neither survives a renaming on the
+// service nor tells two organisations of the same name apart.
+constexpr int OrganizationIdRole = Qt::UserRole;
+
+int RowOrganizationId(const QListWidgetItem *pItem)
+{
+    return pItem->data(OrganizationIdRole).toInt();
+}
+
+// The row of a stored favourite, nullptr when the list does not hold it. The id is sought in the
+// whole list before any name is looked at, as another organisation may have taken over the old
+// name. The name serves entries without a usable id and organisations created anew.
+QListWidgetItem *FindFavoriteRow(const QListWidget *pList, const tyName &pFavorite)
+{
+    if (pFavorite.id > 0)
+        for (int i = 0; i < pList->count(); ++i)
+            if (RowOrganizationId(pList->item(i)) == pFavorite.id)
+                return pList->item(i);
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->text().compare(pFavorite.name, Qt::CaseInsensitive) == 0)
+            return pList->item(i);
+    return nullptr;
+}
+
+// The favourite to store for a row: its own id, and the name the service gives now.
+tyName RowFavorite(const QListWidgetItem *pItem)
+{
+    tyName lEntry;
+    lEntry.id = RowOrganizationId(pItem);
+    lEntry.name = pItem->text();
+    return lEntry;
+}
+
+} // namespace
 
 TfrmFavoriteOrganizations::TfrmFavoriteOrganizations(QWidget *pParent)
     : QDialog(pParent), ui(new Ui::TfrmFavoriteOrganizations)
@@ -43,6 +80,7 @@
     ui->clbOrganizations->clear();
     for (const tyOrganization &o : FOrganizations) {
         auto *lItem = new QListWidgetItem(o.name, ui->clbOrganizations);
+        lItem->setData(OrganizationIdRole, o.id);
         lItem->setFlags(lItem->flags() | Qt::ItemIsUserCheckable);
         lItem->setCheckState(Qt::Unchecked);
     }
@@ -57,18 +95,16 @@
 {
     const tyNames lFavorites = TessaroITSM->Favorites_Get();
     // With no stored favourites the present ticks are left alone; otherwise they are replaced. A
-    // favourite that the list does not hold finds no row and is skipped.
+    // favourite that the list holds under neither its id nor its name finds no row and is
+    // skipped.
     if (lFavorites.isEmpty())
         return;
     QListWidget *lList = ui->clbOrganizations;
     for (int i = 0; i < lList->count(); ++i)
         lList->item(i)->setCheckState(Qt::Unchecked);
     for (const tyName &f : lFavorites)
-        for (int i = 0; i < lList->count(); ++i)
-            if (lList->item(i)->text().compare(f.name, Qt::CaseInsensitive) == 0) {
-                lList->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
+        if (QListWidgetItem *lItem = FindFavoriteRow(lList, f))
+            lItem->setCheckState(Qt::Checked);
 }
 
 void TfrmFavoriteOrganizations::bbtSaveClick()
@@ -82,13 +118,7 @@
     for (int i = 0; i < lList->count(); ++i) {
         if (lList->item(i)->checkState() != Qt::Checked)
             continue;
-        tyName lEntry;
-        lEntry.name = lList->item(i)->text();
-        // An exact comparison is enough here, as the item texts were set from these same names.
-        for (const tyOrganization &o : FOrganizations)
-            if (o.name == lEntry.name)
-                lEntry.id = o.id;
-        lFavorites.append(lEntry);
+        lFavorites.append(RowFavorite(lList->item(i)));
     }
     TessaroITSM->Favorites_Save(lFavorites);
 }
